The field encoding tests mostly place a field at the start of its buffer. A string, a letter set or a set of 0 to 23 is only written at offset 0, and no test stores a real in a record at all. A writer that ignores its offset or spills into the next field could therefore pass. Please cover reading and writing reals and both sets inside a larger record, and writing a string there, with the surrounding bytes checked. Please also cover the refusal of fixed-size fields, including text, that run past the record's end.

The functions under test work on a record's bytes in place, and every field of a record other than the first one sits at a non-zero offset. The present checks do not reflect that for several encodings. The string writes go to offset 0, write_letter_set fills a four-byte vector from offset 0, and write_set24 fills a three-byte vector from offset 0. In the two set cases the buffer has exactly the size of the field, so there is no neighbouring byte that could be damaged.

This matters because the most likely mistakes in such code are about position, not about bit layout. Suppose write_set24 ignored its offset argument. The present check writes t at 0 into out and compares out with b, so it would still pass. A write_letter_set with the same fault would pass its check as well. A real record would then have its first bytes overwritten, and the field that was meant would keep its old value.

The real has a similar gap one level higher. The table kReals is compared through real48_value and real48_from, which convert between a Real48 value and a double and know nothing about records. The functions that move a real in and out of a record are read_real48 and write_real48. The refusal test only shows that read_real48 throws on a buffer of four bytes, which says nothing about a real that fits.

I want to close this with separate tests that use a surrounding record, and leave the existing checks as they are. Changing the existing buffers to larger ones would also work, but those tests explain the bit layout with the smallest possible example, and extra bytes would make them harder to follow. A separate test per encoding also gives a failure a name that points at the offset rather than at the layout.

For the neighbours I use EEh, as the text field test already does. A field starts at byte 1, so one EEh byte precedes it and one follows it. For the letter set the record is EEh 02h 01h 00h 04h EEh. Reading at 1 must give AHZ, and bits must be 04000102h, because the header defines bits as the four bytes in little-endian order. A reader that started at byte 0 would take EEh as its lowest byte and fail on both checks.

The set of 0 to 23 deserves the check on bits even more, because its three bytes are held in a 32-bit member. In the record EEh 01h 80h 80h EEh, reading at 1 must give 808001h. If the reader fetched four bytes, the trailing EEh would appear in the top byte and bits would be EE808001h. Asking only for members between 0 and 23 would not reveal that, so I compare the whole number.

Writing is the counterpart. A set holding just member 8 goes into the same record at 1, and the result must be EEh 00h 01h 00h EEh. A writer that ignored the offset would leave 00h 01h 00h 80h EEh, which differs in its first byte, and a writer that stored a full word would clear the last EEh. The present check at offset 0 would accept the first of these two faults. The write also shows that the former members are replaced and not merged with the new ones.

For the real I walk kReals once more, since its rows already have to hold in both directions. Each row's six bytes are placed between two EEh bytes to form the expected record. The value is then written into a vector of eight EEh bytes, and the value is read back from the expected record, so a matching pair of mistakes in the writer and the reader cannot hide each other. For -2.5 the record must be EEh 82h, four zero bytes, A0h and EEh: the exponent byte is 129 plus 1, and the last byte combines the sign bit with the fraction 0.25. The comment on the table says that the decoding and encoding tests walk it, so it has to mention the third test too.

The string needs less, because the existing test already has a sentinel behind the field. What it lacks is something in front. I put the characters zz before a length byte of 3 and write xy at offset 2 with width 5. The length byte becomes 2, CDE stays behind the new text, and both zz and the exclamation mark survive. The literal must be split after the length byte, as elsewhere, because a hex escape would otherwise swallow the letters A to E.

The text field gets its own boundary test, since its rule differs from that of a string. I know from the header that read_string cuts a width that runs past the end, while a text field returns all its bytes as they stand, and a width that does not fit throws std::out_of_range. With eight bytes, width 5 at offset 3 ends exactly on the last byte and yields DEFGH. At offset 4 it needs one byte more and must be refused. The write there uses the short text xy, which would fit by itself, so the check proves that the field's width counts and not the length of the text.

The remaining refusals belong in the existing test with its four-byte buffer. A word at 3, a real at 0, a letter set at 1 and a set of three bytes at 2 each lack at least one byte. With offsets this close to the limit, a check that looked only at the first byte would let the words and the sets through. The current lines cover write_u8 but no wider write, so the word, the real and the sets get their write side here, and write_string is tried with its length byte outside.

I deliberately do not assert that a refused write leaves the buffer untouched. The header promises the exception and says that a bad offset is a programming error, but it does not say whether the low byte of a word may have been stored before the throw. For the same reason I leave out write_string with a width past the end, where the general rule and the cutting rule of read_string could be read differently. Every expectation I add follows from the documented layout or the documented exception, so none of them should require a change in the encodings themselves.

@@ -100,6 +100,21 @@
                                       7)));
 }
 
+// The length byte is the one at the offset, here byte 2. The "zz" before it and the "!" after the
+// last character byte belong to other fields of the record.
+TEST(StringField, WritingAtAnOffsetKeepsTheBytesAround) {
+    ByteVector b =
+        bytes_of(std::string("zz\x03"
+                             "ABCDE"
+                             "!",
+                             9));
+    write_string(b, 2, 5, "xy");
+    EXPECT_EQ(b, bytes_of(std::string("zz\x02"
+                                      "xyCDE"
+                                      "!",
+                                      9)));
+}
+
 // This kind of field has no length byte: the text starts at the offset itself and blanks fill the
 // rest. The EEh bytes at 0, 6 and 7 lie outside the field and must survive.
 TEST(TextField, IsCutAndPaddedWithBlanks) {
@@ -109,6 +124,15 @@
     write_text(b, 1, 5, "ABCDEFG");
     EXPECT_EQ(b, (ByteVector{0xEE, 'A', 'B', 'C', 'D', 'E', 0xEE, 0xEE}));
     EXPECT_EQ(read_text(b, 1, 5), "ABCDE");
+}
+
+// Unlike a string, a text field is not cut at the record end: one byte outside is enough to refuse
+// it. The width decides, so the write is refused although "xy" alone would fit.
+TEST(TextField, WidthPastTheBytesIsRefused) {
+    ByteVector b = bytes_of("ABCDEFGH");
+    EXPECT_EQ(read_text(b, 3, 5), "DEFGH");
+    EXPECT_THROW(read_text(b, 4, 5), std::out_of_range);
+    EXPECT_THROW(write_text(b, 4, 5, "xy"), std::out_of_range);
 }
 
 // The low byte comes first: 34h 12h reads as 1234h. The bytes at 2 give 65535 or -1 depending on
@@ -138,6 +162,18 @@
     EXPECT_THROW(write_u8(b, 4, 1), std::out_of_range);
     EXPECT_THROW(read_real48(b, 0), std::out_of_range);
     EXPECT_THROW(read_string(b, 4, 1), std::out_of_range);
+
+    // The other accessors of the same fields keep to the same limits.
+    EXPECT_THROW(read_s16(b, 3), std::out_of_range);
+    EXPECT_THROW(write_u16(b, 3, 1), std::out_of_range);
+    EXPECT_THROW(write_s16(b, 3, 1), std::out_of_range);
+    EXPECT_THROW(write_real48(b, 0, 1.0), std::out_of_range);
+    EXPECT_THROW(write_string(b, 4, 1, "A"), std::out_of_range);
+    // The letter set takes four bytes and the set of 0 to 23 three; each lacks its last one here.
+    EXPECT_THROW(read_letter_set(b, 1), std::out_of_range);
+    EXPECT_THROW(write_letter_set(b, 1, LetterSet{}), std::out_of_range);
+    EXPECT_THROW(read_set24(b, 2), std::out_of_range);
+    EXPECT_THROW(write_set24(b, 2, Set24{}), std::out_of_range);
 }
 
 // 6-byte reals written out by hand: exponent byte, then the fraction from its lowest byte,
@@ -151,7 +187,7 @@
     // exact equality.
     double value;
 };
-// Both the decoding and the encoding test walk this table, so a row must hold in both directions.
+// The decoding, encoding and record tests walk this table, so a row must hold in both directions.
 // A zero with other bytes set decodes to 0 but would not be encoded back the same, so it is
 // checked outside the table.
 const RealCase kReals[] = {
@@ -174,6 +210,21 @@
 
 TEST(Real48, EncodesToTheSameBytes) {
     for (const RealCase& c : kReals) EXPECT_EQ(real48_from(c.value), c.bytes) << c.value;
+}
+
+// The real takes bytes 1 to 6 of the record; the EEh bytes at 0 and 7 lie outside it. Reading
+// starts from the expected record, so it does not depend on what the write produced.
+TEST(Real48, IsReadAndWrittenAtAnOffset) {
+    for (const RealCase& c : kReals) {
+        ByteVector want{0xEE};
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+        want.push_back(0xEE);
+
+        ByteVector b(8, 0xEE);
+        write_real48(b, 1, c.value);
+        EXPECT_EQ(b, want) << c.value;
+        EXPECT_EQ(read_real48(want, 1), c.value) << c.value;
+    }
 }
 
 // Values too large keep their sign and become the largest magnitude; values too small become six
@@ -226,6 +277,18 @@
     EXPECT_EQ(out, b);
 }
 
+// The set takes bytes 1 to 4 of the record; the EEh bytes around it are neither read nor changed.
+TEST(LetterSet, IsReadAndWrittenAtAnOffset) {
+    ByteVector b{0xEE, 0x02, 0x01, 0x00, 0x04, 0xEE};
+    const LetterSet s = read_letter_set(b, 1);
+    EXPECT_EQ(s.letters(), "AHZ");
+    EXPECT_EQ(s.bits, 0x04000102u);
+
+    // C is bit 3 of the set's first byte; the former members are gone.
+    write_letter_set(b, 1, LetterSet::of("C"));
+    EXPECT_EQ(b, (ByteVector{0xEE, 0x08, 0x00, 0x00, 0x00, 0xEE}));
+}
+
 // The set carries its four bytes whole, so a read, change and write keeps bits that letters() does
 // not show. Adding C turns 01h into 09h.
 TEST(LetterSet, BitsOutsideTheLettersSurviveChanges) {
@@ -264,4 +327,17 @@
     EXPECT_EQ(out, b);
 }
 
+// The set takes bytes 1 to 3 of the record. A fourth byte read by mistake would show as EEh at the
+// top of `bits`, and a fourth byte written would change the last EEh.
+TEST(Set24, IsReadAndWrittenAtAnOffset) {
+    ByteVector b{0xEE, 0x01, 0x80, 0x80, 0xEE};
+    EXPECT_EQ(read_set24(b, 1).bits, 0x808001u);
+
+    // Member 8 is bit 0 of the set's second byte; the former members are gone.
+    Set24 s;
+    s.add(8);
+    write_set24(b, 1, s);
+    EXPECT_EQ(b, (ByteVector{0xEE, 0x00, 0x01, 0x00, 0xEE}));
+}
+
 }  // namespace
